When an instruction class written by a user raises during `Abi.compile`, nothing in the error says which statement of the program caused it. A `ValueError` from the constructor, a bad `abi_count` or a failing `__bytes__` arrives bare, and in a long program the author has to hunt for the line. Such an error should keep its type and message, and also carry an exception note giving the line, the class and the operand texts. This should hold when the object is built and when its bytes are taken later. `AsmSyntaxError` and interrupts such as `KeyboardInterrupt` should stay as they are.

`CompileHost` is where the compile meets instruction classes that the core does not pack itself. `make` constructs the object from the operand texts and the line index, checks whether it is a comment or a label, and reads its `abi_count`. `bytes_of_object` later calls `PyObject_Bytes` on the stored object. Both run Python code that a user may have written, and both pass on whatever that code raises without adding anything.

The cause of the problem is that the information exists at the moment of failure and is then dropped. `make` has the class, the operands and `line_index` as arguments, but the exception leaves without them. `bytes_of_object` is worse off, because it gets only an `id`, and `objects_` holds bare objects. At that point the host no longer knows which statement the object came from.

Take a class `Foo` whose constructor runs `int()` on its operand, and a statement `foo x1`. Today the caller gets a `ValueError` reading "invalid literal for int() with base 10: 'x1'", and neither the line nor the class is in the error. With the change the type and the message are the same, and the exception has one entry in `__notes__` of the form "in line N: Foo x1".

The second example fails later. Suppose `Foo.abi_count` is `1.0`. `PyNumber_Index` refuses it with a `TypeError`, the addition to 0 succeeds, and the word count is taken as 0. The error then comes out when the object's bytes are taken, which can be far from the point where the line was read. The kept statement lets that late error carry the same kind of note as an early one.

I prefer a note to a rewritten message or a wrapping exception. User code may catch its own exception type around `Abi.compile` or compare the message text, and both must keep working. `add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message. Chaining into an `AsmSyntaxError` would change the type that callers see today.

For the text I use `statement_prefix` from the core, which is declared as giving "in line N: mnemonic op1, op2" from a line index, a name and the operands. That probably makes the numbering agree with the assembler's own syntax errors, since it takes the same kind of `line_index`. An `Entry` holds a row and a class number but no mnemonic, so I pass the class name in that position. The class name is arguably more useful here, because it points at the code that raised.

The name comes from `tp_name`, which runs no Python code. A registry can be filled by hand, so a registered value might be some other callable rather than a class. In that case the name of the callable's type is used, which is less specific but safe to read.

Two groups of errors stay without a note. `AsmSyntaxError` probably names its statement already, through the prefix that the instruction objects use, so a note would only repeat it. Anything that does not derive from `Exception`, such as `KeyboardInterrupt` or `SystemExit`, does not come from a fault in the statement, so it passes through unmarked.

Adding the note must never hide the original error. Converting the operands can fail, an exception class can override `add_note` badly, and an interpreter older than 3.11 has no `add_note` at all. I therefore catch every `std::exception` inside the helper, which includes `py::error_already_set`, and then rethrow the original with a bare `throw`. The rethrown C++ exception holds the same Python exception object, so the note stays on it when the module boundary restores it.

The guard has to cover all of `make`, not just the constructor call. Reading `flag` or calling `lower` on a label, reading `abi_count`, converting it and the trial addition can all raise. So `make` becomes a thin wrapper, and the existing body becomes `build`, which works from the recorded statement. The count conversion has several exits, so I move it into `word_count`. `build` is then left with a single place that stores the object.

`word_count` has to keep the present rules exactly. A value that `PyNumber_Index` accepts and that fits a `long long` is returned, including a negative one. An overflow raises `OverflowError` with "cannot fit 'int' into an index-sized integer". An exception other than `TypeError` from the index conversion propagates, a non-integer number gives 0, and a value that cannot be added to 0 raises the addition's error. For an `abi_count` of `2**70` the only difference is the added note.

Each stored object now travels with its statement. On the `make` path this costs little, because the operand tuple is created for the constructor anyway and is simply kept. `materialize` has to create a tuple it did not need before. The driver calls it only for built-in statements that must go through an object after all, so I accept that cost. I do not wrap `build_builtin` itself, since it is documented as running no user code. The class can be kept as a plain handle, because `classes_` keeps registered classes alive for the whole compile.

Nesting works out naturally. If a constructor itself calls `Abi.compile` and a statement of that inner program fails, the error collects the inner note first and the outer note second, so it reads from the cause outwards. A class that raises one shared exception instance again and again would collect a note each time. That is ordinary `add_note` behaviour, and I leave it.

Tests should register classes that fail in the constructor, in `abi_count` and in `__bytes__`, and check that type and message are unchanged and that exactly one note names the class and the operands. The `__bytes__` case should put the failing statement among several others, so that a wrong pairing of object and statement would show. One further test should confirm that a `KeyboardInterrupt` and an `AsmSyntaxError` raised by the class carry no note. The inputs `1.0` and `2**70` for `abi_count` are worth pinning, because that code moves.

@@ -1,6 +1,8 @@
 // `Abi.compile`: the core's program driver with the interpreter as its host.
 // The host builds the objects of user classes (and of built-in classes that
-// were changed), and tells the driver when user code changed a class.
+// were changed), and tells the driver when user code changed a class. An
+// error raised by an object's own code gets a note naming its statement.
+#include "core/assembler/operands.h"
 #include "modules/assembler/metaclass.h"
 #include "modules/assembler/registry_map.h"
 #include "runtime/py/arg_binder.h"
@@ -11,6 +13,53 @@
 using namespace asmb;
 
 namespace {
+
+// The statement an instruction object was made from, kept to name it when
+// the object's own code raises.
+struct ObjectStatement {
+  py::handle cls;  // the registered class (the compile's class numbers hold it)
+  py::tuple ops;   // the operand texts as the class received them
+  std::int64_t line_index;
+};
+
+struct KeptObject {
+  py::object obj;
+  ObjectStatement statement;
+};
+
+// The name of a registered class, read without running Python code (of its
+// type, for a registered callable that is no class).
+const char *class_name(py::handle cls) {
+  PyTypeObject *t = PyType_Check(cls.ptr()) ? reinterpret_cast<PyTypeObject *>(cls.ptr()) : Py_TYPE(cls.ptr());
+  return t->tp_name;
+}
+
+// Adds "in line N: Class op1, op2" to the error as an exception note; its
+// type and message stay. Syntax errors name their statement themselves, and
+// an interrupt or exit is no fault of the statement.
+void note_statement(const py::error_already_set &e, const ObjectStatement &s) {
+  if (!e.matches(PyExc_Exception) || e.matches(state().syntax_error)) return;
+  try {
+    std::vector<std::string> texts;
+    texts.reserve(s.ops.size());
+    for (py::handle op : s.ops) texts.push_back(utf8(op.ptr()));
+    const std::vector<std::string_view> views = views_of(texts);
+    e.value().attr("add_note")(make_str(statement_prefix(s.line_index, class_name(s.cls), views)));
+  } catch (const std::exception &) {
+    // no note (add_note is new in 3.11): the error itself matters more
+  }
+}
+
+// Runs f, the part of the compile that runs the code of the statement's class.
+template <class F>
+auto noted(const ObjectStatement &s, F &&f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const py::error_already_set &e) {
+    note_statement(e, s);
+    throw;
+  }
+}
 
 class CompileHost final : public Host {
  public:
@@ -53,7 +102,13 @@
   }
 
   Made make(const Entry &e, Ops ops, std::int64_t line_index) override {
-    py::object obj = make_object(classes_.at(e.cls), ops_tuple(ops), pyint(line_index));
+    const ObjectStatement s{classes_.at(e.cls), ops_tuple(ops), line_index};
+    return noted(s, [&] { return build(s); });
+  }
+
+  // The object of the statement, and what the driver asks of it.
+  Made build(const ObjectStatement &s) {
+    py::object obj = make_object(s.cls, s.ops, pyint(s.line_index));
     Made m;
     py::object module = py::reinterpret_borrow<py::object>(state().module);
     if (py::isinstance(obj, module.attr("CommentFlag"))) {
@@ -65,8 +120,52 @@
       m.label = utf8(rt::attr(obj, names().flag).attr("lower")().ptr());
       return m;
     }
-    py::object count = rt::attr(obj, names().abi_count);
-    m.id = objects_.size();
+    m.words = word_count(rt::attr(obj, names().abi_count));
+    m.id = keep(std::move(obj), s);
+    return m;
+  }
+
+  std::size_t materialize(const Entry &e, Ops ops, std::int64_t line_index) override {
+    py::object obj = build_builtin(e.row, classes_.at(e.cls), ops, line_index);
+    return keep(std::move(obj), ObjectStatement{classes_.at(e.cls), ops_tuple(ops), line_index});
+  }
+
+  void read_done() override {
+    read_done_ = true;
+    copy_table();
+  }
+
+  void copy_table() {
+    if (!foreign_) return;
+    for (auto &kv : table_.items()) foreign_[make_str(kv.first)] = py::int_(kv.second);
+  }
+  bool was_read_done() const { return read_done_; }
+
+  void bytes_of_object(std::size_t id, std::string &out) override {
+    // the object and its statement are held here while its own code runs
+    const KeptObject kept = objects_[id];
+    noted(kept.statement, [&] {
+      py::object b = rt::steal(PyObject_Bytes(kept.obj.ptr()));
+      out.append(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
+    });
+  }
+
+  bool changed() override { return classes_changed(registry_.ptr()); }
+
+  void reload(CompileInput &in, MnemonicMap &map) override {
+    if (shared_.ok() && &map == &shared_.map()) shared_.spoil();  // made here over the registry as it is now
+    registry_ = rt::attr(abi_, names().abi_map);
+    load_tags(in);
+    build_map(in, map);
+  }
+
+  bool row_usable(const Entry &e) override {
+    return !objects_only_ && e.row >= 0 && usable_row(classes_.at(e.cls)) == e.row;
+  }
+
+ private:
+  // The words an object's `abi_count` stands for.
+  static std::int64_t word_count(py::handle count) {
     PyObject *idx = PyNumber_Index(count.ptr());
     if (!idx) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -75,65 +174,23 @@
       // address without complaint and fails where the statement is packed,
       // as `bytes()` of the object finds it; one that is no number at all
       // fails here, at the addition.
-      PyObject *sum = PyNumber_Add(pyint(0).ptr(), count.ptr());
-      if (!sum) throw py::error_already_set();
-      Py_DECREF(sum);
-      m.words = 0;
-      objects_.push_back(obj);
-      return m;
+      rt::steal(PyNumber_Add(pyint(0).ptr(), count.ptr()));
+      return 0;
     }
     py::object hold = py::reinterpret_steal<py::object>(idx);
     int overflow = 0;
     long long words = PyLong_AsLongLongAndOverflow(idx, &overflow);
-    if (overflow) {
-      PyErr_SetString(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
-      throw py::error_already_set();
-    }
+    if (overflow) rt::raise(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
     if (words == -1 && PyErr_Occurred()) throw py::error_already_set();
-    m.words = words;
-    objects_.push_back(obj);
-    return m;
-  }
-
-  std::size_t materialize(const Entry &e, Ops ops, std::int64_t line_index) override {
-    objects_.push_back(build_builtin(e.row, classes_.at(e.cls), ops, line_index));
+    return words;
+  }
+
+  // Keeps an object with its statement; returns its id.
+  std::size_t keep(py::object obj, ObjectStatement s) {
+    objects_.push_back(KeptObject{std::move(obj), std::move(s)});
     return objects_.size() - 1;
   }
 
-  void read_done() override {
-    read_done_ = true;
-    copy_table();
-  }
-
-  void copy_table() {
-    if (!foreign_) return;
-    for (auto &kv : table_.items()) foreign_[make_str(kv.first)] = py::int_(kv.second);
-  }
-  bool was_read_done() const { return read_done_; }
-
-  void bytes_of_object(std::size_t id, std::string &out) override {
-    // the object is held here while its own code runs
-    py::object obj = objects_[id];
-    PyObject *b = PyObject_Bytes(obj.ptr());
-    if (!b) throw py::error_already_set();
-    py::object hold = py::reinterpret_steal<py::object>(b);
-    out.append(PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b)));
-  }
-
-  bool changed() override { return classes_changed(registry_.ptr()); }
-
-  void reload(CompileInput &in, MnemonicMap &map) override {
-    if (shared_.ok() && &map == &shared_.map()) shared_.spoil();  // made here over the registry as it is now
-    registry_ = rt::attr(abi_, names().abi_map);
-    load_tags(in);
-    build_map(in, map);
-  }
-
-  bool row_usable(const Entry &e) override {
-    return !objects_only_ && e.row >= 0 && usable_row(classes_.at(e.cls)) == e.row;
-  }
-
- private:
   static py::tuple ops_tuple(Ops ops) {
     py::tuple t(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) t[i] = make_str(ops[i]);
@@ -148,7 +205,7 @@
   std::vector<std::string> comment_, section_;
   SharedMap &shared_;
   ClassNumbers classes_;  // registered classes met, kept alive for the compile
-  std::vector<py::object> objects_;
+  std::vector<KeptObject> objects_;  // by id
   bool read_done_ = false;
 };
 
